Each passage and search case is described more than once in the benchmark list. The book name and search words are written as GBK for the statements and again as wide text for typing, and each passage also carries a count of boxes to type and the box that gets Enter. Nothing keeps these in step, so a careless change could type one lookup and measure another. Describe each passage and each search once, and let the rest follow from that. Today's cases must keep their names, typed text, Enter box, statements and order.

The driver gets its cases from readerCases, and each ReaderCase has two halves that must agree. The typed list and enterIn drive the reader, while bench.statements is what the reference runs. If the halves describe different lookups, the two programs are timed on different work, and the comparison still produces figures that look reasonable. So the agreement between the halves is what I want the code to guarantee.

At present the agreement is kept by hand. Passage holds book and wideBook side by side, and boxesOf passes only book on to the statement builders, while passageCase types only wideBook. Correcting the book in one field and not in the other compiles without complaint. searchCase has the same problem, because typed is a separate wide argument next to first and further, so L"爱 神" has to be kept equal to "爱" and "神" by eye.

The passages carry two more facts that repeat the data. The boxes argument says how many leading boxes to type, and enterIn names the box that gets Enter. Suppose someone gives psalm119 the verse "1" but leaves the call as it is, with 2 and kChapterBox. boxesOf then hands "1" to the builder as the verse, yet only the book and the chapter are typed, and Enter goes to the chapter box.

The reason for the double spelling is the wide helper. It copies each byte into one wchar_t, which is right for digits but wrong for GBK, where a Chinese character takes two bytes. "爱" would come out as two unrelated code units instead of the single character in L"爱". That is why the book had to be supplied wide, and why texts[0] is a nullptr that nobody reads. Once wide converts GBK properly, the second spelling has no purpose.

I therefore make wide call MultiByteToWideChar, first to get the length and then to fill the string. The Windows header already comes in through the header of this file, and the present helper already uses lstrlenA from it. I pass code page 936 explicitly and avoid CP_ACP, because the literals are GBK whatever the machine's own code page is. With CP_ACP, the typed text would depend on where the benchmark runs.

The other direction is also possible: keep the wide text and derive the GBK from it with WideCharToMultiByte. I prefer GBK as the single source, because the statement builders take std::string and furtherWords is GBK as well, so that half stays exactly as it is written now. Only the typed half goes through a conversion. A comparison of the two spellings at startup would catch a mismatch, but it would still make everyone write each text twice.

For the boxes, the texts already say everything. In all four passages the filled boxes are exactly the ones the count selects, and the last filled box is the one named for Enter. passageCase can therefore walk the five boxes in order, skip the empty ones, type the others and set enterIn to each one it types, so the last one wins. A passage with no text at all would leave enterIn at 0, which ReaderCase defines as no Enter.

Two examples show that the result is unchanged. For john1to3 the texts are "1", "1", "3" and an empty last verse. Today the count 4 types the book, chapter, verse and last chapter, and the argument puts Enter in kLastChapterBox. Under the new rule the empty last verse is skipped, so the same four boxes are typed in the same order and Enter lands in kLastChapterBox. For the genesis passage all five boxes are filled, so all five are typed and Enter goes to kLastVerseBox, as now.

For "search ai shen", today's call passes L"爱 神", "爱" and "神". The new call passes only the two GBK words, and searchCase joins them with one space before widening, which gives L"爱 神" again. The statement is still built from "爱" alone, and furtherWords still holds "神". When further is null, no space is added, so "search ai" types L"爱" and nothing after it. A trailing space would matter, because the reader might treat it as the start of a second word.

The walk also allows an empty box between filled ones, which a count of leading boxes cannot express. A passage with a last verse but no last chapter would now skip the last chapter box and send Enter to the last verse box. No current passage does this, and I add none here, because how the reader interprets that combination has to be checked first. It would also change the set of measured cases, which I want to keep fixed.

I keep Passage and boxesOf, although without wideBook the struct has the same five fields as reader::PassageBoxes. Replacing it would touch every statement line for no gain in agreement between the halves. The comments do need care: the one on Passage should say that an empty text leaves its box alone, and the one on boxesOf must stop mentioning a wide book name. The note that statements are set after passageCase stays true, since passageCase still fills none.

A test should pin the typed list and enterIn of each passage and search case to literal wide text and control ids, written out independently of wide. The book names and L"爱 神" matter most there, because they are what the conversion could spoil, for instance if the build stopped emitting GBK for narrow literals. The statements and furtherWords should be checked as equal to what they are today. The conversion runs while the list is being built, so it should not fall inside any measured interval.

@@ -15,45 +15,61 @@
 
 using namespace drive;
 
-// The boxes' texts as the reader reads them (GBK), and as typed (wide).
+// The boxes' texts as the reader reads them (GBK); what is typed is widened from them. An empty
+// text leaves its box alone.
 struct Passage {
   const char* book;
-  const wchar_t* wideBook;
   const char* chapter;
   const char* verse;
   const char* lastChapter;
   const char* lastVerse;
 };
 
-// Widens by copying each byte, so only ASCII text comes out right; it is used for the chapter and
-// verse digits.
-std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + lstrlenA(ascii)); }
+// The code page of the GBK texts, named because the machine's own code page may be another.
+constexpr UINT kGbkCodePage = 936;
 
-// Passes the GBK fields in book, chapter, verse, last chapter, last verse order and drops the wide
-// book name.
+// Widens a GBK text, so that what is typed comes from the same text as the statements.
+std::wstring wide(const std::string& gbk) {
+  const int bytes = static_cast<int>(gbk.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, nullptr, 0);
+  std::wstring text(length, L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, &text[0], length);
+  return text;
+}
+
+// Passes the fields in book, chapter, verse, last chapter, last verse order.
 reader::PassageBoxes boxesOf(const Passage& p) { return {p.book, p.chapter, p.verse, p.lastChapter, p.lastVerse}; }
 
-// boxes counts the leading boxes typed: 3 types book, chapter and verse. The book is always typed
-// from wideBook, so texts[0] is never read. No statements are set here.
-ReaderCase passageCase(const char* name, const Passage& p, int boxes, int enterIn) {
+// Types the boxes that have a text, in order, and gives Enter to the last of them. No statements
+// are set here.
+ReaderCase passageCase(const char* name, const Passage& p) {
   ReaderCase c;
   c.bench.name = name;
-  const int ids[] = {kBookBox, kChapterBox, kVerseBox, kLastChapterBox, kLastVerseBox};
-  const char* texts[] = {nullptr, p.chapter, p.verse, p.lastChapter, p.lastVerse};
-  c.typed.push_back({kBookBox, p.wideBook});
-  for (int i = 1; i < boxes; ++i) c.typed.push_back({ids[i], wide(texts[i])});
-  c.enterIn = enterIn;
+  const std::pair<int, const char*> boxes[] = {{kBookBox, p.book},
+                                               {kChapterBox, p.chapter},
+                                               {kVerseBox, p.verse},
+                                               {kLastChapterBox, p.lastChapter},
+                                               {kLastVerseBox, p.lastVerse}};
+  for (const auto& box : boxes) {
+    if (!*box.second) continue;
+    c.typed.push_back({box.first, wide(box.second)});
+    c.enterIn = box.first;
+  }
   return c;
 }
 
-// further may be null, which leaves furtherWords empty and keeps every row the first word's
-// statement returns.
-ReaderCase searchCase(const char* name, const wchar_t* typed, const char* first, const char* further) {
+// Types the first word, then a space and the further word if there is one. further may be null,
+// which leaves furtherWords empty and keeps every row the first word's statement returns.
+ReaderCase searchCase(const char* name, const char* first, const char* further) {
   ReaderCase c;
   c.bench.name = name;
   c.bench.statements = {reader::verseTextStatement(first)};
-  if (further) c.bench.furtherWords = {further};
-  c.typed.push_back({kSearchBox, typed});
+  std::string typed = first;
+  if (further) {
+    typed += std::string(" ") + further;
+    c.bench.furtherWords = {further};
+  }
+  c.typed.push_back({kSearchBox, wide(typed)});
   c.enterIn = kSearchBox;
   return c;
 }
@@ -62,27 +78,27 @@
 
 std::vector<ReaderCase> readerCases() {
   std::vector<ReaderCase> cases;
-  const Passage john316 = {"约翰福音", L"约翰福音", "3", "16", "", ""};
-  cases.push_back(passageCase("verse John 3:16", john316, 3, kVerseBox));
+  const Passage john316 = {"约翰福音", "3", "16", "", ""};
+  cases.push_back(passageCase("verse John 3:16", john316));
   // Statements are set after passageCase because it fills none.
   cases.back().bench.statements = {reader::verseStatement(boxesOf(john316))};
 
-  const Passage psalm119 = {"诗篇", L"诗篇", "119", "", "", ""};
-  cases.push_back(passageCase("chapter Ps 119", psalm119, 2, kChapterBox));
+  const Passage psalm119 = {"诗篇", "119", "", "", ""};
+  cases.push_back(passageCase("chapter Ps 119", psalm119));
   cases.back().bench.statements = {reader::chapterStatement(boxesOf(psalm119))};
 
-  const Passage john1to3 = {"约翰福音", L"约翰福音", "1", "1", "3", ""};
-  cases.push_back(passageCase("chapters John 1-3", john1to3, 4, kLastChapterBox));
+  const Passage john1to3 = {"约翰福音", "1", "1", "3", ""};
+  cases.push_back(passageCase("chapters John 1-3", john1to3));
   cases.back().bench.statements = {reader::chapterRangeStatement(boxesOf(john1to3))};
 
-  const Passage genesis = {"创世记", L"创世记", "1", "1", "2", "3"};
-  cases.push_back(passageCase("verses Gen 1:1-2:3", genesis, 5, kLastVerseBox));
+  const Passage genesis = {"创世记", "1", "1", "2", "3"};
+  cases.push_back(passageCase("verses Gen 1:1-2:3", genesis));
   cases.back().bench.statements = {reader::verseRangeFirstPartStatement(boxesOf(genesis)),
                                    reader::verseRangeLastChapterStatement(boxesOf(genesis))};
 
-  cases.push_back(searchCase("search ai", L"爱", "爱", nullptr));
-  cases.push_back(searchCase("search ai shen", L"爱 神", "爱", "神"));
-  cases.push_back(searchCase("search shen", L"神", "神", nullptr));
+  cases.push_back(searchCase("search ai", "爱", nullptr));
+  cases.push_back(searchCase("search ai shen", "爱", "神"));
+  cases.push_back(searchCase("search shen", "神", nullptr));
 
   // Listed after the search for 神, so the result list holds its rows.
   ReaderCase showAll;
